The handler that the receive loop tests use finishes as soon as it is called, so no test shows what the loop does while a handler is still waiting. The loop promises to await each handler before it receives the next message, and the translation clients depend on that order.

Please cover a handler that waits while another message arrives. The second message must be handed over only after the handler ends. If the loop is cancelled or its owner goes away during the wait, the second message must not be handed over and no failure reported.

The handler in these tests is record(). It appends the text, throws for "boom", and otherwise reaches co_return without a single co_await. As a coroutine it therefore never suspends: by the time the loop has the task, the work is done. A loop that started the handler and went straight on to the next receive would produce the same texts in the same order as one that awaits it, at least for ordinary messages. For those messages the tests cannot tell the two apart.

That matters because startReceiveLoop() documents that each message's text is handled and awaited before the next message is received. Real handlers probably do suspend, for example to send something back, and that is when the promise counts. The same goes for the endings: cancelling the loop or destroying its owner can happen in the middle of a handler, with another message already kept by the socket.

So the handler needs a text that makes it wait until the test lets it go. I use "hold", in the same spirit as "boom": record() appends it, waits, then appends "released". The second entry matters, because it puts the end of the handler into the same list as the arrivals, and one comparison then checks the order. A plain sleep of a few milliseconds would be shorter, but on a busy machine it orders nothing, so I want an explicit release.

For the release I use a CancellationToken and a long cancellableSleep(). Cancelling the token wakes the sleep on the next event-loop turn, and outcomeOf() turns the resulting CancellationError into an outcome, so the handler continues normally instead of failing. This has to be a separate token from the one in the loop's handle, since otherwise letting the handler go would also cancel the loop. The hour is only an upper bound that a passing test never gets near.

The test must also know that the second message has arrived while the handler waits; otherwise "not handed over yet" could simply mean "still on the wire". A websocket delivers in order, so I send a ping after both texts were sent by the server and wait for it to end. The pong follows "next" on the connection, and WebSocketTask keeps messages that arrive while nobody receives. The ping must not go out too early, because sendPing() throws notConnected before the client's side is open. Waiting for "hold" in loop.texts first settles that.

Take the server sending "hold" and "next". With the present record(), "hold" is an ordinary text, and loop.texts becomes "hold", "next" with nothing in between to observe. With the waiting handler, loop.texts stays at "hold" after the ping has ended. Once the token is cancelled it becomes "hold", "released", "next", and the loop is still running. If the loop is cancelled or loop.owner is reset before the release, loop.texts ends at "hold", "released", the handle finishes, and loop.failures stays empty.

These three cases share everything except what happens during the wait, so one data-driven test fits, like endings() with its rows. I would rather not squeeze them into endings() itself, because its rows describe how a loop ends, while one of the new cases is a loop that goes on. In the new test I check isFinished() before the final texts. For the two ending rows the list is then final, and a message wrongly handed over cannot slip in after the comparison.

Teardown needs care as well. record() holds a pointer to the texts member and now uses it after a suspension. If a check fails while the handler waits, RunningLoop is destroyed with that coroutine still suspended, and a later wake-up would write to a dead list. The destructor therefore has to cancel the release token too, before its existing QTest::qWait(10), so that the handler runs to its end while the members are alive. The loop's own handle is cancelled first, so nothing further should be handed over during that wait. For the other tests the extra cancel has no effect, since none of their handlers waits on the token.

@@ -13,18 +13,24 @@
 #include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString path = QStringLiteral("/frames");
 
-// Records each text; "boom" fails the way a relay's error message does.
-QCoro::Task<void> record(QStringList *texts, QString text)
+// Records each text; "boom" fails the way a relay's error message does, and "hold" waits until
+// release is cancelled, then records "released".
+QCoro::Task<void> record(QStringList *texts, QString text, CancellationToken release)
 {
     texts->append(text);
     if (text == QLatin1String("boom"))
         throw DeepSeekTranslationError::serverError(text);
+    if (text == QLatin1String("hold")) {
+        co_await outcomeOf(cancellableSleep(std::chrono::hours(1), release));
+        texts->append(QStringLiteral("released"));
+    }
     co_return;
 }
 
@@ -40,13 +46,14 @@
         url.setPath(path);
         socket = WebSocketTask::create(QNetworkRequest(url), maximumMessageSize);
         socket->resume();
-        const auto onText = [this](QString text) { return record(&texts, std::move(text)); };
+        const auto onText = [this](QString text) { return record(&texts, std::move(text), release); };
         const auto onFailure = [this](std::exception_ptr error) { failures.append(error); };
         handle = TranslationSocketFrames::startReceiveLoop(owner.get(), socket, onText, onFailure);
     }
     ~RunningLoop()
     {
         handle.cancel();
+        release.cancel(); // a waiting handler ends while texts is still there
         socket->cancel(1000);
         QTest::qWait(10);
     }
@@ -63,6 +70,7 @@
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     WebSocketTask::Pointer socket;
     TaskHandle<void> handle;
+    CancellationToken release; // cancelled to let the handler of "hold" go on
     QStringList texts;
     QList<std::exception_ptr> failures;
 };
@@ -90,6 +98,42 @@
         QTRY_COMPARE(loop.texts, expected);
         QVERIFY(loop.failures.isEmpty());
         QVERIFY(!loop.handle.isFinished());
+    }
+
+    void handlerThatWaits_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("the loop goes on") << QStringLiteral("nothing");
+        QTest::newRow("cancelled") << QStringLiteral("cancelled");
+        QTest::newRow("the owner is gone") << QStringLiteral("owner");
+    }
+
+    // A message that arrives while the handler waits is handed over once the handler has ended,
+    // or not at all when the loop was cancelled or its owner went away meanwhile.
+    void handlerThatWaits()
+    {
+        QFETCH(QString, meanwhile);
+        RunningLoop loop;
+        FakeWebSocketSession *server = loop.server();
+        server->sendText("hold");
+        server->sendText("next");
+        QTRY_COMPARE(loop.texts, QStringList{QStringLiteral("hold")});
+        // The pong comes behind "next", so that has arrived too.
+        const auto ping = spawnTask([&loop](CancellationToken token) { return loop.socket->sendPing(token); });
+        QTRY_VERIFY(ping.isFinished());
+        QCOMPARE(loop.texts, QStringList{QStringLiteral("hold")});
+
+        QStringList handled{QStringLiteral("hold"), QStringLiteral("released")};
+        if (meanwhile == QLatin1String("cancelled"))
+            loop.handle.cancel();
+        else if (meanwhile == QLatin1String("owner"))
+            loop.owner.reset();
+        else
+            handled.append(QStringLiteral("next"));
+        loop.release.cancel();
+        QTRY_COMPARE(loop.handle.isFinished(), meanwhile != QLatin1String("nothing"));
+        QTRY_COMPARE(loop.texts, handled);
+        QVERIFY(loop.failures.isEmpty());
     }
 
     void endings_data()
